The toast tests exercise toasts only by clicking buttons. The news view has a toast of its own, shown by `showNewsLinkToast`, and nothing here puts a toast over that view. If such a toast belonged to the view instead of the main window, or vanished as soon as the pointer left the view, these tests would still pass. Please cover the news view: a toast placed above it must have the right text, owner and position, and the link toast must belong to the main window, stay while the pointer is inside the window, and go once it leaves. Keep the existing button checks.

The rule for toasts is stated without regard to the anchor: the tip belongs to the main window and takes the window's rectangle as its area, and the anchor only places it. `buttonToasts` checks this after `QTest::mouseClick(anchor, Qt::LeftButton)`, so it reaches only toasts that a button click produces. The private slots contain `toastPointAboveAnchor`, `buttonToasts` and the two dialog tests, and none of those names a toast shown over the news view.

That matters because the news view is not a button and its toast does not come from a click handler. `showNewsLinkToast` is declared next to `showAutoTrainToast` and `showAutoPkToast`, and the news view's link handling probably calls it. A change to that function could go wrong while the button paths stay correct, and every check in `buttonToasts` would still hold.

The checks I need for the news view already exist inside `buttonToasts`. They compare the text, look up the tip with `visibleTip()`, compare its parent with `m_window`, and then compare its position with a reference tip that the toolkit places from the same point. None of this depends on the click; it needs only an anchor and a text. I therefore move the block into a private member, `checkToast(QWidget *anchor, const QString &text)`, and call it from both tests. Copying fifteen lines would be the alternative, but then the 12 pixel offset and the reference call would have to be kept in step in two places.

A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. Both callers therefore test `QTest::currentTestFailed()` right after `checkToast` and return if it is set. Otherwise `buttonToasts` would go on to click again after a failure and report misleading follow-up errors. The order of the checks and the expected values stay as they are, so the button rows lose nothing.

I considered adding a news view row to the `buttonToasts` data instead. It does not fit, because the body starts with a left click on the anchor, and a click on the view itself is not the same as following a link. Clicking a real link would need a loaded page and a known link position, which says more about the web view than about the toast. Calling `DemoToast` and `showNewsLinkToast` directly keeps the test on the toast itself, and both are declared for callers to use.

The new test, `newsViewToasts`, has two halves. The first calls a `DemoToast` made for `m_window` with `m_ui.webView` as the anchor and a text chosen by the test, then hands both to `checkToast`. Here the anchor and the text are known, so the position can be compared exactly. The second half calls `showNewsLinkToast`. Its declaration gives neither its wording nor its anchor, so I check only what the `DemoToast` contract guarantees: the parent and the area in which the pointer may move.

As an example, suppose `DemoToast` passed the anchor to the toolkit as the owner whenever the anchor is the web view. For a click on a button, `tip->parentWidget()` would still equal `m_window`, so the present checks pass. In the new test `tip->parentWidget()` would be `m_ui.webView`, and the `QCOMPARE` with `m_window` fails in `checkToast`. For the correct code the same call yields `m_window`, and an anchor 133 pixels wide would give the local point (66, -12) for the reference tip, because the integer division rounds down.

The area check works with window coordinates. On the 960x640 window, the moves go to (3, 3) and (957, 637), both inside the rectangle, and after 400 ms the tip must still be visible. The wait matters because the toolkit hides a tip with a short delay, so an immediate check would pass even if the area were only the view. The final move goes to (965, 10), which is outside, and the tip must disappear within 1000 ms. That limit is well below the two and a half seconds a toast is meant to last, so ordinary expiry should not satisfy the check.

Leftover tips need care. If a tip is still on screen, the toolkit may reuse it together with its old owner, and a wrong parent could then go unnoticed. `checkToast` drops the tip under test before it shows the reference, and drops the reference at the end. The call to `showNewsLinkToast` therefore starts with no tip on screen, and so does the second click in `buttonToasts`.

Finally, the new test moves the window to (40, 30) before it shows anything. With the window at the screen's origin, window coordinates and screen coordinates would coincide, and a missing `mapToGlobal` could go unnoticed. The comment about ownership now speaks of the anchor rather than the button, because the helper also serves the web view.

@@ -107,10 +107,12 @@
     void toastPointAboveAnchor();
     void buttonToasts_data();
     void buttonToasts();
+    void newsViewToasts();
     void optionsDialog();
     void optionsDialogReopensFresh();
 
 private:
+    void checkToast(QWidget *anchor, const QString &text);
     void openAndInspectDialog(DialogSeen &seen, const std::function<void(QDialog *)> &close);
 
     DemoWindow *m_window = nullptr;
@@ -162,20 +164,12 @@
                                          "Trình diễn vào game — nhấn CẬP NHẬT để chạy lại");
 }
 
-void tst_DemoToasts::buttonToasts()
-{
-    QFETCH(QString, buttonName);
-    QFETCH(QString, text);
-
-    // Away from the screen's origin, so window and screen coordinates differ.
-    m_window->move(40, 30);
-    auto *anchor = m_window->findChild<QPushButton *>(buttonName);
-    QElapsedTimer shown;
-    QTest::mouseClick(anchor, Qt::LeftButton);
-    shown.start();
+// Checks the toast on screen against its anchor and text, and leaves no tip behind.
+void tst_DemoToasts::checkToast(QWidget *anchor, const QString &text)
+{
     QVERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), text);
-    // The tip belongs to the main window, not to the button that placed it.
+    // The tip belongs to the main window, not to the anchor that placed it.
     QWidget *tip = visibleTip();
     QVERIFY(tip);
     QCOMPARE(tip->parentWidget(), m_window);
@@ -188,6 +182,22 @@
     QVERIFY(visibleTip());
     QCOMPARE(placed, visibleTip()->pos());
     dropTips();
+}
+
+void tst_DemoToasts::buttonToasts()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, text);
+
+    // Away from the screen's origin, so window and screen coordinates differ.
+    m_window->move(40, 30);
+    auto *anchor = m_window->findChild<QPushButton *>(buttonName);
+    QElapsedTimer shown;
+    QTest::mouseClick(anchor, Qt::LeftButton);
+    shown.start();
+    checkToast(anchor, text);
+    if (QTest::currentTestFailed())
+        return;
 
     QTest::mouseClick(anchor, Qt::LeftButton);
     shown.start();
@@ -205,6 +215,30 @@
     QVERIFY(m_window->isVisible());
 
     QTest::mouseClick(anchor, Qt::LeftButton);
+    QVERIFY(QToolTip::isVisible());
+    sendMouseMove(m_window, QPoint(m_window->width() + 5, 10));
+    QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
+}
+
+void tst_DemoToasts::newsViewToasts()
+{
+    // Away from the screen's origin, as for the buttons.
+    m_window->move(40, 30);
+    const DemoToast showDemoToast{m_window};
+    const QString text = QStringLiteral("DEMO · Tin tức");
+    showDemoToast(m_ui.webView, text);
+    checkToast(m_ui.webView, text);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A link's toast has the whole window as its area too, not just the news view.
+    showNewsLinkToast(&m_ui, showDemoToast);
+    QWidget *tip = visibleTip();
+    QVERIFY(tip);
+    QCOMPARE(tip->parentWidget(), m_window);
+    sendMouseMove(m_window, QPoint(3, 3));
+    sendMouseMove(m_window, QPoint(m_window->width() - 3, m_window->height() - 3));
+    QTest::qWait(400);
     QVERIFY(QToolTip::isVisible());
     sendMouseMove(m_window, QPoint(m_window->width() + 5, 10));
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 1000);
